The sample picture in the paste tests is always 301 bytes long, so its Base64 always ends in two "=". Base64 can also end in one "=" or in none, and a decoder that trims the wrong number of bytes for those endings could pass with this picture. We want both other endings tested for bare Base64, Base64 wrapped into lines, a Data URI, a CSS `url()`, a background declaration and an `<img>` tag, and also for the forms that the copy entries produce. Existing checks must stay, and failures in the copied forms should say which picture size went wrong.

`Picture()` takes no argument and always pushes 301 bytes. Since 301 is 3 × 100 + 1, the last Base64 group carries a single byte and is filled with two "=". `EveryCopiedFormGivesThePictureBack` wraps `kBase64` and compares with `kPicture`, so it tests that one ending alone. The other forms probably lean on the same picture, because it is the sample this file builds.

The ending matters because it decides how many bytes the decoder drops. The plain rules in `rules::Decode` drop one byte when the last whole group ends in one "=", two when it ends in two, and none otherwise. These are three separate outcomes, and the 301-byte picture reaches one of them. Users paste pictures of any length, so the other two outcomes are just as ordinary.

Take a decoder that drops two bytes whenever it sees a final "=". With 301 bytes the text has 404 characters, which decode to 303 bytes, and dropping two gives the correct 301. With 299 bytes the text has 400 characters, which decode to 300 bytes, and the same decoder returns 298 instead of 299. The present copied-form test accepts that decoder, whereas a 299-byte picture exposes it.

The ending without fill catches a different mistake. A 300-byte picture also encodes to 400 characters, but all 300 decoded bytes belong to the picture. Its last byte is 299 × 151 + 7 modulo 256, which is 100, so the last character is "k" and not "=". In an unquoted `url(...)` or `<img src=...>` that letter stands directly before the closing parenthesis or angle bracket. Code that relied on "=" to recognise the end of the payload would go wrong here, while two fill characters would hide it.

I give `Picture` a size parameter with 301 as its default. Calls without an argument then keep producing the same bytes, and existing expectations do not move. The sizes 299 and 300 sit next to the default, still exceed 256, and so still contain every byte value. Their 400 characters are also more than one line at width 64 or 76, so the wrapped cases still contain inner line breaks. A short literal such as "YWJj" would cover the fill too, but it would lose both of those properties.

The new cases go into their own function, `Endings`, with its own instantiation of `Pasted`. Running every existing form at three sizes is the obvious alternative, but `Case::name` is a `const char*`, so names composed in a loop would need storage that outlives the list. It would also repeat cases about charsets or neighbouring declarations, where the ending is not the point. Twelve written-out cases, six forms for each of the two endings, keep the names literal and the list easy to read.

These cases go through the existing `GivesTheBytesItCarries` body, so each is decoded as UTF-16 and, being ASCII, also as one byte per character. The expected value is the picture itself, and the text comes from `rules::Encode`, which shares no code with the program's coders. That keeps the tests independent of the code they check. `NameOf` only has to keep names distinct within one instantiation, and the new names differ by form and by "one fill" or "no fill". Its comment speaks of both instantiations and two prefixes, so it has to change with the third.

For the copied forms I loop over the three sizes inside the existing test and leave its name alone. The size 301 stays in the loop, so the present check is kept as it is. The picture is still built from text wrapped at 76 with CR LF and from an empty file name. `TPictureText::Of` accepts Base64 with at most two "=" that bring it to whole groups, so texts of 400 characters with one fill or none qualify just as the 404-character text does.

The failure output needs one addition. The first 40 characters of the copied text show which form is wrong, but the sizes share their opening bytes, so that excerpt would not tell 299 from 300. I therefore print the size before the excerpt, and also on the `ASSERT_TRUE` that guards the optional. The comment that promises all 301 bytes becomes false inside the loop, so it has to speak of every byte instead.

I limit the new cases to complete Base64 with the fill that RFC 4648 prescribes. For that input the right answer is simply the original bytes, which follows from the encoding and from what `DecodePasted` promises for these forms. If one of the new cases ever fails, its name states the form and the ending, and comparing the size of the result with 299 or 300 points straight at how many bytes were dropped.

@@ -17,12 +17,14 @@
 
 using platform::TTextView;
 
-// Every byte value, and more than one line's worth at any width.
-rules::Bytes Picture() {
+// Every byte value, and more than one line's worth at any width. The size decides how the Base64
+// ends: in two "=" for 301 bytes, in one for 299, in none for 300.
+rules::Bytes Picture(int size = 301) {
   rules::Bytes bytes;
   // 151 is odd and so coprime to 256, which means the first 256 values of `i * 151 + 7` cover
-  // every byte. The 301 bytes encode to 404 characters, more than one line at width 64 or 76.
-  for (int i = 0; i < 301; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 151 + 7));
+  // every byte. 301 bytes encode to 404 characters, 299 and 300 bytes to 400: more than one line
+  // at width 64 or 76.
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 151 + 7));
   return bytes;
 }
 
@@ -124,6 +126,31 @@
   };
 }
 
+// kBase64 ends in two "="; here the forms hold Base64 that ends in one, and in none, where the
+// last character of the alphabet stands right before what closes the form.
+std::vector<Case> Endings() {
+  const rules::Bytes one = Picture(299);
+  const rules::Bytes none = Picture(300);
+  const std::string one64 = rules::Encode(one);
+  const std::string none64 = rules::Encode(none);
+  const std::u16string one_uri = u"data:image/png;base64," + U16(one64);
+  const std::u16string none_uri = u"data:image/png;base64," + U16(none64);
+  return {
+      {"Base64 on one line, one fill", U16(one64), one},
+      {"Base64 on one line, no fill", U16(none64), none},
+      {"Base64 wrapped at 76 with CR LF, one fill", U16(Wrapped(one64, 76, "\r\n")), one},
+      {"Base64 wrapped at 76 with CR LF, no fill", U16(Wrapped(none64, 76, "\r\n")), none},
+      {"a Data URI, one fill", one_uri, one},
+      {"a Data URI, no fill", none_uri, none},
+      {"CSS url() unquoted, one fill", u"url(" + one_uri + u")", one},
+      {"CSS url() unquoted, no fill", u"url(" + none_uri + u")", none},
+      {"a background declaration, one fill", u"background: url(\"" + one_uri + u"\");", one},
+      {"a background declaration, no fill", u"background: url(\"" + none_uri + u"\");", none},
+      {"an <img> with an unquoted source, one fill", u"<img src=" + one_uri + u">", one},
+      {"an <img> with an unquoted source, no fill", u"<img src=" + none_uri + u">", none},
+  };
+}
+
 // Texts of no such form decode as they always did, whole, as the rules say.
 std::vector<Case> Unchanged() {
   const std::string uri = "data:image/png;base64," + kBase64;
@@ -165,7 +192,8 @@
   }
 }
 
-// Shared by both instantiations. Their prefixes, Forms and OtherTexts, keep equal names apart.
+// Shared by the three instantiations. Their prefixes, Forms, Endings and OtherTexts, keep equal
+// names apart.
 std::string NameOf(const testing::TestParamInfo<Case>& info) {
   std::string name;
   for (char c : std::string(info.param.name))
@@ -174,22 +202,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Pasted, testing::ValuesIn(Cases()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Endings, Pasted, testing::ValuesIn(Endings()), NameOf);
 INSTANTIATE_TEST_SUITE_P(OtherTexts, Pasted, testing::ValuesIn(Unchanged()), NameOf);
 
 // What the copy entries give comes back whole.
 TEST(Pasted, EveryCopiedFormGivesThePictureBack) {
   // The picture is built from text wrapped at 76 with CR LF and from an empty file name. The
-  // copied forms must still give back all 301 bytes.
-  const auto picture = convert::TPictureText::Of(U16(Wrapped(kBase64, 76, "\r\n")), "");
-  ASSERT_TRUE(picture);
-  for (auto form : {convert::TCopyForm::DataUri, convert::TCopyForm::CssBackground,
-                    convert::TCopyForm::HtmlImage}) {
-    platform::TMemoryStream out;
-    const std::u16string copied = picture->Text(form);
-    convert::DecodePasted(copied, out);
-    // On failure, the first 40 characters of the copied text show which form went wrong.
-    EXPECT_EQ(rules::Bytes(out.Memory(), out.Memory() + out.Size()), kPicture)
-        << std::string(copied.begin(), copied.begin() + 40);
+  // copied forms must still give back every byte, with two "=" at the end, with one and with none.
+  for (int size : {301, 299, 300}) {
+    const rules::Bytes bytes = Picture(size);
+    const auto picture =
+        convert::TPictureText::Of(U16(Wrapped(rules::Encode(bytes), 76, "\r\n")), "");
+    ASSERT_TRUE(picture) << size << " bytes";
+    for (auto form : {convert::TCopyForm::DataUri, convert::TCopyForm::CssBackground,
+                      convert::TCopyForm::HtmlImage}) {
+      platform::TMemoryStream out;
+      const std::u16string copied = picture->Text(form);
+      convert::DecodePasted(copied, out);
+      // On failure, the size and the first 40 characters of the copied text show what went wrong.
+      EXPECT_EQ(rules::Bytes(out.Memory(), out.Memory() + out.Size()), bytes)
+          << size << " bytes: " << std::string(copied.begin(), copied.begin() + 40);
+    }
   }
 }
 
